When the code under test shows a box that no answer was queued for, ScriptedDialogs fails the test but names only that one box. The failure does not say which boxes came before it or whether answers for other kinds of box are still waiting, and for a file dialog it does not say whether it was an open, save or folder dialog. Make the failure for each unanswered box also give the boxes recorded so far, with their kinds, and the number of answers left for each kind. The present wording should stay at the start, and the answers returned must not change.

ScriptedDialogs has four places that fail a test because a queue is empty: question, overwriteQuestion, takeFile and execModal. Each one records the box in m_boxes, finds its own queue empty, and calls ADD_FAILURE with a short text about that box. Then it returns a refusing answer, so the code under test keeps running. The refusal is right; what is thin is the text of the failure.

An unexpected box is usually a matter of sequence. Either the code under test took another path than the test's author expected, or the answers were queued for the wrong kind of box. Both can be judged only from the boxes that came before and from the answers that are still waiting. At the point of failure the object holds both facts, in m_boxes and in the four queues, but the failure text uses neither. Whoever reads it has to add temporary output to the test and run it again.

takeFile has a further gap. It serves open, save and folder dialogs from one queue, and its text is always "unexpected file dialog: " followed by the caption. The kind parameter is stored in the recorded box but never reaches the failure. If two dialogs have similar captions, the text alone does not tell an open dialog from a save dialog.

Take a test that queues one yes answer. The code under test shows a message box with the caption "Import" and the text "3 rows read", and then asks for a file to open with the caption "Open". Today the failure reads "unexpected file dialog: Open" and stops there. With the change the same first line is followed by "boxes so far, this one last:", then "1. message: Import: 3 rows read" and "2. open dialog: Open", and finally "answers left: 1 yes/no, 0 overwrite, 0 file, 0 modal". The reader sees that the import message came first and that the yes answer is still waiting.

A second case is a mix-up of the two question kinds. A test queues one yes answer, but the first box is an overwrite question with the caption "Save" and the text "Replace a.xlsx?". The present text is "unexpected overwrite question: Replace a.xlsx?", without the caption. The new text keeps that line, lists "1. overwrite question: Save: Replace a.xlsx?", and ends with one yes/no answer left and no overwrite answer. That points straight at the wrong queue.

The text is built by one function in an unnamed namespace, called from all four places. Writing the loop into each place would let the four formats drift apart. A private member function would have direct access to the queues, but it would need a declaration in the header, and nothing outside this source file needs to know about the report. So the function takes the recorded boxes and the four queue sizes as arguments. The sizes always follow the order yes/no, overwrite, files, modal, because four arguments of the same type are easy to swap. A second small function turns a Kind into a readable word, and its switch names all seven enumerators.

Two other designs come to mind. The test could print boxes() itself after a failure, but then every test would have to remember to do it, and a box inside a long run would be reported far from its cause. The report could also go into a separate ADD_FAILURE, but that would count one unexpected box as two failures. Streaming it into the existing ADD_FAILURE keeps one failure per unexpected box.

The present text has to stay at the start, unchanged. A test may check a failure by a piece of its text, and such a check still matches if the report only follows. The report must also be read-only: it pops no answer and adds no box, so texts(), lastText() and allAnswersUsed() give what they give today. Callers such as the print and query guide tests rely on allAnswersUsed() in that way.

A few edge cases need care. File dialogs and modal runs are recorded with an empty text, so the report leaves out the second colon for them. The unanswered box is always in the list, because each place records it before it looks at the queue; therefore the list is never empty and its last entry is the box in question. clear() empties m_boxes, so after a call to it the list and its numbering start again, which suits a test that clears between phases. A text with line breaks is printed as it stands.

A test should pin down the message itself. GoogleTest's EXPECT_NONFATAL_FAILURE can check that an unqueued open dialog yields a failure containing "open dialog", and that a waiting yes answer is counted as "1 yes/no". It should also check that the refusing answers are still No, an empty path and QDialog::Rejected. The only new include is the standard string header, since the report is built as a std::string.

@@ -10,7 +10,48 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnolt::test {
+
+namespace {
+
+// The word for a kind of box in a failure report.
+const char *kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Overwrite: return "overwrite question";
+    case Kind::OpenFile: return "open dialog";
+    case Kind::SaveFile: return "save dialog";
+    case Kind::Folder: return "folder dialog";
+    case Kind::Modal: return "modal dialog";
+    }
+    return "box";
+}
+
+// Goes after the text of the failure for a box without an answer: the boxes recorded since the
+// start or the last clear(), and how many answers each queue still holds. The sizes come in the
+// order in which they are printed.
+std::string unansweredReport(const std::vector<ScriptedDialogs::Box> &boxes, std::size_t yesNo,
+                             std::size_t overwrite, std::size_t files, std::size_t modal)
+{
+    std::string out = "\nboxes so far, this one last:";
+    int n = 0;
+    for (const ScriptedDialogs::Box &b : boxes) {
+        out += "\n  " + std::to_string(++n) + ". " + kindName(b.kind) + ": " + b.caption.toStdString();
+        // File dialogs and modal runs are recorded without a text.
+        if (!b.text.isEmpty())
+            out += ": " + b.text.toStdString();
+    }
+    out += "\nanswers left: " + std::to_string(yesNo) + " yes/no, " + std::to_string(overwrite)
+           + " overwrite, " + std::to_string(files) + " file, " + std::to_string(modal) + " modal";
+    return out;
+}
+
+} // namespace
 
 // The destructor installs null and not an earlier object, so of two objects alive at once the end
 // of either leaves neither installed.
@@ -55,7 +96,9 @@
     // Recorded before the queue is looked at, so an unexpected question shows up in boxes() too.
     m_boxes.push_back({Kind::Question, ui::BoxIcon::Question, caption, text});
     if (m_yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString()
+                      << unansweredReport(m_boxes, m_yesNo.size(), m_overwrite.size(), m_files.size(),
+                                          m_modal.size());
         return false;
     }
     bool a = m_yesNo.front();
@@ -67,7 +110,9 @@
 {
     m_boxes.push_back({Kind::Overwrite, ui::BoxIcon::Question, caption, text});
     if (m_overwrite.empty()) {
-        ADD_FAILURE() << "unexpected overwrite question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected overwrite question: " << text.toStdString()
+                      << unansweredReport(m_boxes, m_yesNo.size(), m_overwrite.size(), m_files.size(),
+                                          m_modal.size());
         return ui::Answer::No;
     }
     ui::Answer a = m_overwrite.front();
@@ -81,7 +126,9 @@
 {
     m_boxes.push_back({kind, ui::BoxIcon::Question, caption, QString()});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString()
+                      << unansweredReport(m_boxes, m_yesNo.size(), m_overwrite.size(), m_files.size(),
+                                          m_modal.size());
         return QString();
     }
     QString f = m_files.front();
@@ -108,7 +155,9 @@
 {
     m_boxes.push_back({Kind::Modal, ui::BoxIcon::Information, dialog->windowTitle(), QString()});
     if (m_modal.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString()
+                      << unansweredReport(m_boxes, m_yesNo.size(), m_overwrite.size(), m_files.size(),
+                                          m_modal.size());
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a callback that leads to a second modal dialog gets
